When c25_decode rejects a word, c25_disasm prints it only as data, such as ".word 0xFF00". The text does not say whether the instruction is one neither DSP program uses or a known branch with a low byte the decoder refuses, so whoever reads the diagnostic has to work that out by hand.

Add a build-time option, C25_DISASM_REASON, off by default. When it is set to 1, the line for a rejected word should also state why the word was refused. With the option off, disassembly text must stay as it is, and decoding results must not change in either case.

The disassembler has one output for the kind C25K_NONE: the text .word followed by the raw word in hexadecimal. That is correct, because a rejected word can only be shown as data, but it discards what the decoder knew when it said no. The record still holds w0, and the reason for the rejection follows from w0 alone, so the information can be recovered at print time without storing anything new.

The rejections differ in what they tell a reader. A word with high byte 0xFF is a plain branch, B, and it is refused only when its low byte is not 0x80. BANZ is refused when its low byte has bit 7 clear. Other words belong to instructions that neither program uses at all. The first two suggest a damaged word or a wrong address, while the last suggests code from outside these programs. One bare data line hides that difference.

I want this as an option rather than a new default. The disassembly text is not read only by people: the program code also builds an expected text and an obtained text with c25_disasm, and probably compares them. Tests may also check the exact data line. A macro that defaults to 0 keeps the current text for every existing build, and a developer who is tracing a bad image can turn the option on with a single compiler definition. A runtime parameter would need a different declaration of c25_disasm, which is too much for a diagnostic aid.

I test the macro with an ordinary if statement instead of wrapping the code in a preprocessor conditional. The compiler then always parses and type-checks the reason code, so it cannot rot while the option is off, and the static function counts as used, so there is no warning about it. An optimising compiler can drop the call when the condition is the constant 0.

The main design risk is drift. If the reason text had its own copy of the branch rules, someone could later relax a rule in the decoder and leave the explanation wrong. At present the rule sits in nested conditions inside c25_decode, with a separate test for BC and BNC at high bytes 0x5E and 0x5F. I therefore move the rule into a small predicate, branch_field_ok, and the choice of kind by high byte into branch_kind. The decoder uses both helpers, while the explanation uses branch_kind to find the mnemonic.

The extraction has to leave decoding exactly as it is. For BLKP and BLKD the predicate returns true for any low byte, and for BANZ it returns true when bit 7 is set, which matches the present conditions. For everything else it requires 0x80. A high byte with no branch kind, such as 0xF8, already has C25K_NONE, so it ends as C25K_NONE whether the predicate says yes or no. For 0x5E and 0x5F the kind is still assigned only when the low byte is 0x80.

The explanation itself sits in a helper called put_reason, next to the operand printer, and it appends through put like the other text helpers. It names BIT or MPYK for high bytes 0x90 to 0xBF, BBZ for 0xF8 and BIOZ for 0xFA. I keep the pair BIT or MPYK together, because the decoder treats that range as one block and I see no need to introduce a boundary that it does not use. Words in the long-constant group, high bytes 0xD0 to 0xDF, get a message about the high byte when the low byte is 0x00, since that form is LRLK, and about the low byte otherwise.

Whatever remains is a high byte that the memory-reference table probably leaves empty, and the message says that this high byte is used by neither program. This fallback is true only for words that c25_decode really rejected. A record filled by hand with kind C25K_NONE and an accepted word would get a misleading explanation, so the comment on the helper states that it expects a refused word. I do not add a second decode there to check it, because the disassembler is meant to work from a record that the decoder has filled.

Take 0xFF00 as an example. Under the present lines the kind becomes C25K_NONE because the low byte is 0x00, and the text is ".word 0xFF00". With the option at 0 the new lines give the same text. With the option at 1 the text becomes ".word 0xFF00 ; B needs low byte 0x80, not 0x00", which shows at once that the high byte was a valid branch. The return value grows with the text, as it does for any other line.

For 0x9012 the present text is ".word 0x9012", and with the option on it becomes ".word 0x9012 ; BIT or MPYK: used by neither program". The semicolon makes the addition read as an assembler comment, and the data directive in front of it stays whole. Because the raw word comes first, a caller with a short buffer loses the end of the explanation before it loses the value.

Truncation needs no extra handling. put returns an offset that is safe to pass to the next call, and when there is no room left the second call adds nothing visible and the text stays terminated. A caller that sized its buffer for the short data line therefore gets a cut explanation, not an overrun. Anyone who turns the option on may want larger buffers, but that is a matter of readability.

Tests for the default build should pin the plain data line and run all 65536 first words through c25_decode, to confirm that the accepted set and the lengths are unchanged by the shared branch helpers. A build with the option on should check one word per message: 0x9012, 0xF880, 0xFA80, 0xD800, 0xD106, 0xFB12, 0x5E12 and 0xFF00, plus a word with an unused memory-reference high byte. One call with a small buffer should confirm that the longer text is cut and still terminated.

@@ -3,6 +3,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+// Build option: set to 1 to have c25_disasm follow the ".word" text of a rejected word with the
+// reason c25_decode refuses it. Off by default, so that the text stays the bare data word.
+#ifndef C25_DISASM_REASON
+#define C25_DISASM_REASON 0
+#endif
 
 namespace {
 
@@ -82,6 +88,25 @@
     C25K_CALL, C25K_B,
 };
 
+// Branch kind by the whole high byte: BC and BNC lie apart from the others, at 0x5E and 0x5F.
+// C25K_NONE for a high byte that holds no branch of either program.
+constexpr uint8_t branch_kind(int hi)
+{
+    if (hi == 0x5E) return C25K_BC;
+    if (hi == 0x5F) return C25K_BNC;
+    if (hi >= 0xF0) return BRANCH[hi & 15];
+    return C25K_NONE;
+}
+
+// Whether a word of branch kind `kind` may have the low byte `lo`. Every branch and call carries
+// 0x80 (no AR change); BANZ a real indirect field; BLKP and BLKD any operand field.
+constexpr bool branch_field_ok(uint8_t kind, uint8_t lo)
+{
+    if (kind == C25K_BLKP || kind == C25K_BLKD) return true;
+    if (kind == C25K_BANZ) return (lo & 0x80) != 0;
+    return lo == 0x80;
+}
+
 // Control codes 0x00-0x7F: mnemonic, or null for a code no control group knows.
 const char* ctrl_name(int code)
 {
@@ -150,6 +175,31 @@
     at = put(buf, size, at, "%s", mode[(field >> 4) & 7]);
     if (field & 8) at = put(buf, size, at, ",AR%d", field & 7);
     return at;
+}
+
+// Appends, as an assembler comment, why c25_decode refuses the word. Expects a word that it did
+// refuse; for any other word the text would be wrong.
+int put_reason(char* buf, size_t size, int at, uint16_t w0)
+{
+    const int hi = w0 >> 8;
+    const int lo = w0 & 0xFF;
+    // Instructions the decoder knows of but that no program holds.
+    const char* unused = nullptr;
+    if (hi >= 0x90 && hi < 0xC0) unused = "BIT or MPYK";
+    else if (hi == 0xF8) unused = "BBZ";
+    else if (hi == 0xFA) unused = "BIOZ";
+    if (unused) return put(buf, size, at, " ; %s: used by neither program", unused);
+    if (hi >= 0xD0 && hi < 0xE0) {
+        // Low byte 0x00 is LRLK, which is refused only for its high byte.
+        if (lo == 0) return put(buf, size, at, " ; LRLK needs high byte 0xD0-0xD7, not 0x%02X", hi);
+        return put(buf, size, at, " ; no long-constant kind has low byte 0x%02X", lo);
+    }
+    const int kind = branch_kind(hi);
+    if (kind == C25K_BANZ)
+        return put(buf, size, at, " ; BANZ needs an indirect operand field, not 0x%02X", lo);
+    if (kind != C25K_NONE)
+        return put(buf, size, at, " ; %s needs low byte 0x80, not 0x%02X", KINDS[kind].name, lo);
+    return put(buf, size, at, " ; high byte 0x%02X: used by neither program", hi);
 }
 
 }  // namespace
@@ -191,7 +241,8 @@
         // mem_kind has no entry for these two high bytes, so they stay C25K_NONE unless the low
         // byte is 0x80.
         if (hi == 0x5E || hi == 0x5F) {
-            if (lo == 0x80) kind = hi == 0x5E ? C25K_BC : C25K_BNC;
+            const uint8_t branch = branch_kind(hi);
+            if (branch_field_ok(branch, lo)) kind = branch;
         }
     } else if (hi < 0x68) {
         kind = C25K_SACL, d.shift = uint8_t(hi & 7);
@@ -249,14 +300,8 @@
     } else if (hi < 0xF0) {
         kind = C25K_OUT, d.reg = uint8_t(hi & 15);
     } else {
-        kind = BRANCH[hi & 15];
-        // Every branch and call carries 0x80 (no AR change); BANZ a real
-        // indirect field; BLKP and BLKD any operand field.
-        if (kind == C25K_BANZ) {
-            if (!(lo & 0x80)) kind = C25K_NONE;
-        } else if (kind != C25K_BLKP && kind != C25K_BLKD && lo != 0x80) {
-            kind = C25K_NONE;
-        }
+        kind = branch_kind(hi);
+        if (!branch_field_ok(kind, lo)) kind = C25K_NONE;
     }
     d.kind = kind;
     d.len = KINDS[kind].len;
@@ -312,7 +357,9 @@
     int at = 0;
     switch (kind) {
     case C25K_NONE:
-        return put(buf, size, 0, ".word 0x%04X", in->w0);
+        at = put(buf, size, 0, ".word 0x%04X", in->w0);
+        if (C25_DISASM_REASON) at = put_reason(buf, size, at, in->w0);
+        return at;
     case C25K_ADD: case C25K_SUB: case C25K_LAC: case C25K_SACL: case C25K_SACH:
         at = put(buf, size, 0, "%s ", name);
         at = put_operand(buf, size, at, in->field);
